When several clips are having their audio extracted and the user cancels during one of them, the extraction should end there. Today the cancelled clip is skipped and the next one starts converting, so the user has to cancel again for each remaining clip. Clips extracted before the cancel should stay, as they do now when another clip fails, and an earlier conversion error should still be the one reported. A paste-over already fails as a whole when one sound cannot be written, so it should also stop at that first failure instead of converting clips whose result is thrown away.

The extraction loop in `RKExtractAudioFromClips` calls `RKExtractClipAudio` for each clip from `first` to `last` and leaves only when it reaches `last` or runs out of clips. It never looks at what happened to the clip it has just handled. A conversion that fails leaves its status in `state.failedStatus`, and that field is judged only after the whole loop has finished.

For an ordinary error this is sensible, because one unreadable clip should not cost the user the others. For `userCanceledErr` it is wrong. The user cancels the operation shown in the progress panel, not one clip in it, yet the loop treats the cancel like any other failed clip and starts the next conversion.

Take three selected clips where the user cancels during the second. At present the second leaves `userCanceledErr` in `failedStatus`, the third is converted anyway, and the run ends with `extracted` at 2. With the new behaviour the run ends at the second clip with `extracted` at 1. The first clip stays, because the condition after the loop throws only for a paste-over or when `extracted` is 0.

The obvious small fix is to test `state.failedStatus == userCanceledErr` inside the loop, but that misses a case. `RKExtractClipAudio` writes the status only while `failedStatus` is still `noErr`, so the record keeps the first error and drops later ones. If the first clip fails with status -34 and the user cancels during the second, the shared record still says -34 and the cancel is invisible to the loop.

I could let a cancel overwrite the earlier error, but then the user would never hear about the first clip's real failure. Instead, each clip gets a fresh `RKExtractionState` that carries the same `select` value, and the loop adds its results to the record of the whole run. The count is summed, the first error is kept as before, and the stop decision reads the clip's own status. `RKExtractClipAudio` keeps its signature and its behaviour, so any other code that passes it one record for several clips gets the same result as today.

In that second example, suppose the third clip would have converted. The present loop ends with `extracted` at 1 and `failedStatus` at -34, so the third clip stays and the error goes to the alert. The new loop stops at the second clip with `extracted` at 0 and `failedStatus` still -34, so the existing condition throws the -34 failure and nothing is kept. That follows the existing rule for an extraction that produced nothing, and the reported reason is still the first error.

Paste-over has a related waste. The condition after the loop throws for any failed status when `pasteOver` is set, however many clips were extracted, so after one failure the remaining conversions cannot change the outcome. I pass `pasteOver` as a `stopAtFailure` argument, and the run breaks at the first failure of any kind. The status thrown is the same one as before, since the first error was already the one kept. The edit command that uses paste-over still gets its failure, only without waiting for the other clips. One small difference is that a later clip whose file cannot be created no longer gets the chance to throw its own failure first.

I move the loop into a helper, `extractClipRun`, because it now has a small job of its own: merging records and deciding when to stop. An exception thrown inside `RKExtractClipAudio` still passes straight through it, so the handlers around the call that deal with the progress panel keep their role. I considered asking the shell between clips through `KXMainProgressDidUserCancel`, but the conversion status already reports a cancel, and an implementation that does not override that method would throw. A cancel that falls exactly between two conversions is probably picked up by the next one; that still has to be checked in the media layer.

After a cancel that leaves some clips extracted, the code at the end still turns the status into an exception and hands it to `KXShowRKExceptionAlert`. `throwConversionFailure` maps `userCanceledErr` to `kRKUserCancelledFailure`, which its comment calls the silent failure, so the shell probably shows nothing for it, and I leave that call alone. The comments that describe one shared record and a loop that never stops need to be corrected along with the code.

A test should use a media layer whose conversions return chosen statuses and count the calls. Success, then `userCanceledErr`, over three clips should give two conversions and one new audio clip. Status -34 followed by a cancel should throw the -34 failure after two conversions. An ordinary error in the second of three clips should still give three conversions and two audio clips, while the same error in a paste-over should give two conversions and a thrown failure.

@@ -32,10 +32,11 @@
 
 // Runs an extraction as one undoable edit over a stretch of the timeline. The stretch is either a
 // frame range, which splitAtRange first cuts free of its neighbours, or the run of selected clips,
-// and RKExtractClipAudio then handles its clips one by one. A single RKExtractionState passes
-// through these calls, taking the selection choice in and bringing the count and the first
-// conversion error back. A conversion error does not stop the loop; RKExtractAudioFromClips judges
-// it afterwards. The source clip is changed only once no conversion error is reported.
+// and extractClipRun then has RKExtractClipAudio handle its clips one by one. Each clip reports in
+// an RKExtractionState of its own, and extractClipRun adds these up to the count and the first
+// conversion error of the whole run, which RKExtractAudioFromClips judges afterwards. A conversion
+// error does not stop the run, unless the user cancelled or the extraction serves a paste-over.
+// The source clip is changed only once no conversion error is reported.
 constexpr const char* kExtractionModule = "core/RKAudioExtraction.cpp";
 constexpr OSType kExtractionAIFFFileType = FourCC("AIFF");
 constexpr OSType kExtractionEditorCreator = FourCC("Qlmk");
@@ -146,6 +147,28 @@
     RKThrowFailure(kRKOSStatusFailure, status, nullptr, kExtractionModule, __LINE__);
 }
 
+// Extracts the sound of the clips from first to last (first NULL: of none) and adds what became
+// of them to state. A clip whose conversion fails is passed over and the run goes on, with two
+// exceptions: the user's cancel is meant for the whole operation, and with stopAtFailure set the
+// caller has no use for the other clips once one has failed.
+void extractClipRun(_RKClip* first, _RKClip* last, bool stopAtFailure, RKExtractionState* state)
+{
+    for (_RKClip* clip = first; clip != nullptr; clip = static_cast<_RKClip*>(clip->next)) {
+        // The clip reports into a record of its own. The run's record keeps only the first error,
+        // so a cancel that follows another clip's error would not show in it.
+        RKExtractionState clipState{state->select};
+        RKExtractClipAudio(clip, nullptr, &clipState);
+        state->extracted += clipState.extracted;
+        if (state->failedStatus == noErr)
+            state->failedStatus = clipState.failedStatus;
+
+        const bool cancelled = clipState.failedStatus == userCanceledErr;
+        const bool restIsUseless = stopAtFailure && clipState.failedStatus != noErr;
+        if (cancelled || restIsUseless || clip == last)
+            break;
+    }
+}
+
 } // namespace
 
 // The null test stands first because the later ones read the clip. Refused clips are passed over
@@ -212,19 +235,17 @@
             splitAtRange(&project->timelineClips, range, single, &first, &last);
         } else {
             // Takes the unbroken run from the first selected clip. With clips 1, 2 and 4 selected,
-            // the run ends at clip 2. When no clip is selected, first stays NULL and the loops
-            // below do nothing.
+            // the run ends at clip 2. When no clip is selected, first stays NULL and nothing below
+            // touches a clip.
             first = static_cast<_RKClip*>(RKGetFirstSelectedListItem(project->timelineClips));
             last = first;
             while (last != nullptr && last->next != nullptr && last->next->selected)
                 last = static_cast<_RKClip*>(last->next);
         }
 
-        for (_RKClip* clip = first; clip != nullptr; clip = static_cast<_RKClip*>(clip->next)) {
-            RKExtractClipAudio(clip, nullptr, &state);
-            if (clip == last)
-                break;
-        }
+        // A paste-over fails as a whole when one clip's sound is missing, so it stops at the first
+        // failure.
+        extractClipRun(first, last, pasteOver, &state);
         // Nothing extracted, or a paste-over that would lose the clip's
         // sound: the operation fails.
         if (state.failedStatus != noErr && (pasteOver || state.extracted == 0))
@@ -270,8 +291,9 @@
     }
     // Reached with a failed status only when at least one clip was extracted outside paste-over.
     // If the second of three clips fails, the first and third stay and the alert tells of the
-    // second. Throwing and catching here merely turns the status into an exception the alert can
-    // show.
+    // second. If the user cancels in the second, only the first stays, and the alert is handed the
+    // silent failure. Throwing and catching here merely turns the status into an exception the
+    // alert can show.
     if (state.failedStatus != noErr) {
         // The clips extracted stay; the one that failed is told.
         try {
@@ -307,7 +329,8 @@
         // The clip stays as it was; the file made for it goes, and the
         // operation learns why.
         FLDeleteObject(&file);
-        // Keeps the first error; later ones do not replace it.
+        // Keeps the first error of a record that serves several clips; later ones do not replace
+        // it. extractClipRun hands in a fresh record for each clip and so learns of every error.
         if (state != nullptr && state->failedStatus == noErr)
             state->failedStatus = status;
         return;
